Some layout tests check positions where a wrong result gives the same number. The virtual coordinates are checked only at the plane's centre, viewport x only at the middle, the pixel scale only by a round trip, and a sized progress bar only at half and empty. Make these checks fail for a mirrored axis, a wrong scale, or a thumb or left edge that ignores the value.

The conversion test uses points that hide mistakes. `PlaneToVirtual` is checked only at (0, 0), where the expected result is (225, 400). The comment promises that y runs down, but 400 - y and 400 + y are both 400 when y is 0, so a flipped y axis passes, and so does a mirrored x or a wrong scale. `PlaneToViewport` is checked at (0, 400), which settles y but gives x = 0.5 whichever way x runs. `PlaneToScreen` is only fed back through `ScreenToPlane`, so any scale that the two functions share still returns (100, -50).

The sized progress bar has the same problem at 0.5. The thumb is expected at x = 0, which is where a new `Transform` starts, and nothing has probably moved the thumb before that point. The check therefore passes even if `SetValue(0.5f)` leaves the thumb alone. The left edge is checked at one width only, so a sprite that always shifts by -50 passes too. The later check at value 0 expects the thumb at -100, which proves that the thumb can reach the left edge, but not that it follows the values in between.

I keep every existing expectation and add points away from the centre. I prefer explicit expected numbers to more round trips, because a round trip only shows that two functions agree with each other. At 1080 by 1920, one plane unit is 1920 / 800 = 2.4 pixels, so (100, -50) must land on pixel (780, 1080). The same point must be (325, 450) in virtual coordinates, where a flipped y would give 350. For the viewport I take (112.5, -200), which must give (0.75, 0.25), while a mirrored x would give 0.25. `ViewportToPlane` is already checked at a corner that settles both of its axes, so it needs nothing more.

For the bar I run the same three checks at 0.5, 0.25 and 0.75. With a full width of 200 and the left edge at -100, the widths are 100, 50 and 150, and the thumb sits at 0, -50 and 50. At 0.25 a constant shift of -50 would put the left edge at -75, so the check now catches it. Going down and then up again also catches a bar that takes its share of the current width: 0.25 of 100 would be 25 instead of 50. The empty case stays last, because it switches the sprite off and should not influence the other values.

The new conversion checks use `EXPECT_NEAR` with the tolerance of 1e-3 that the round trip already has, since 800 / 1920 has no exact float value. The bar's values are exact quarters of 200, so `EXPECT_EQ` on the integer width and `EXPECT_FLOAT_EQ` on the positions remain suitable. The expected numbers follow from the coordinate systems documented in `UIRoot` and from `UIProgressBar` sizing its foreground from the left edge to the value of the full width, so the engine itself should need no change.

@@ -39,6 +39,10 @@
   EXPECT_FLOAT_EQ(plane.x, -225.0f);
   EXPECT_FLOAT_EQ(plane.y, 400.0f);
   const Vec2 back = root->PlaneToScreen({100, -50});
+  // The round trip alone would hold with any scale both directions share. One unit is
+  // 1920 / 800 = 2.4 pixels, so this is (225 + 100) * 2.4 and (400 + 50) * 2.4.
+  EXPECT_NEAR(back.x, 780.0f, 1e-3f);
+  EXPECT_NEAR(back.y, 1080.0f, 1e-3f);
   const Vec2 again = root->ScreenToPlane(back);
   EXPECT_NEAR(again.x, 100.0f, 1e-3f);
   EXPECT_NEAR(again.y, -50.0f, 1e-3f);
@@ -47,6 +51,13 @@
   EXPECT_EQ(root->PlaneToVirtual({0, 0}), Vec2(225, 400));
   EXPECT_EQ(root->PlaneToViewport({0, 400}), Vec2(0.5f, 1.0f));
   EXPECT_EQ(root->ViewportToPlane({1.0f, 0.0f}), Vec2(225, -400));
+  // On the centre lines a mirrored axis gives the same numbers, so these points lie off both.
+  const Vec2 virtualPoint = root->PlaneToVirtual({100, -50});
+  EXPECT_NEAR(virtualPoint.x, 325.0f, 1e-3f);
+  EXPECT_NEAR(virtualPoint.y, 450.0f, 1e-3f);
+  const Vec2 viewportPoint = root->PlaneToViewport({112.5f, -200.0f});
+  EXPECT_NEAR(viewportPoint.x, 0.75f, 1e-3f);
+  EXPECT_NEAR(viewportPoint.y, 0.25f, 1e-3f);
 }
 
 TEST_F(RootTest, ScreenResizeIsAnnounced) {
@@ -207,14 +218,24 @@
   auto* progress = bar->AddComponent<UIProgressBar>();
   progress->SetForeground(fg);
   progress->SetThumb(thumb);
-  progress->SetValue(0.5f);
-  EXPECT_EQ(fg->Width(), 100);
-  Vec2 corners[4];
-  fg->WorldCorners(corners);
-  // A centred sprite cut to 100 would span -50..50, so the bar must also shift it to hold the left
-  // edge. The thumb follows the end of the fill: -100 + 200 * 0.5 = 0.
-  EXPECT_FLOAT_EQ(corners[0].x, -100.0f);
-  EXPECT_FLOAT_EQ(thumb->transform().Position().x, 0.0f);
+  struct Case {
+    float value;
+    int width;
+    float thumbX;
+  };
+  // The thumb follows the end of the fill: -100 + 200 * value. At 0.5 that is the origin, where an
+  // unmoved thumb sits as well, so the other values are needed to see it move.
+  const Case cases[] = {{0.5f, 100, 0.0f}, {0.25f, 50, -50.0f}, {0.75f, 150, 50.0f}};
+  for (const Case& c : cases) {
+    progress->SetValue(c.value);
+    EXPECT_EQ(fg->Width(), c.width);
+    Vec2 corners[4];
+    fg->WorldCorners(corners);
+    // A centred sprite cut to 100 would span -50..50, so the bar must also shift it to hold the
+    // left edge, by a different amount for each width.
+    EXPECT_FLOAT_EQ(corners[0].x, -100.0f);
+    EXPECT_FLOAT_EQ(thumb->transform().Position().x, c.thumbX);
+  }
   progress->SetValue(0.0f);
   // An empty bar switches its sprite off, while the thumb still moves to the left edge.
   EXPECT_FALSE(fg->Enabled());
